Vector Math can add and subtract two vectors, but it has no operation that multiplies, divides, compares, rounds or wraps them axis by axis. A scene that tiles a position must take the vector apart, run Scalar Math three times and put the result together again. Vector Math should offer Multiply, Divide, Minimum, Maximum, Absolute, Floor and Modulo on each component, with the results Scalar Math gives for the same numbers. An unset B should be 1 on each axis for Multiply, Divide and Modulo, and 0 otherwise. Existing operations keep their results, and Add stays the default.

Vector Math knows seven operations today: Add, Subtract, Scale, Dot, Cross, Length and Normalize. Only Add and Subtract combine A and B axis by axis. Scale multiplies the whole vector by the single number Factor, so it cannot stretch X and leave Z alone. The header says these nodes exist so that a scene can compute a texture's pixel from a world position, and that job needs a different factor and a different wrap on each axis.

The cause is simply that `VectorOp` and `kVectorOps` stop at Normalize. The operation is looked up with `s.choice("Operation", kVectorOps)`, so a scene that asks Vector Math for Modulo gets an Error for a wrong setting. The way around it is one Vector Components node, three Scalar Math nodes and one Make Vector node, which is five nodes for one piece of arithmetic. It also evaluates whatever feeds the vector once per component, because each scalar branch probably pulls its own output separately.

All seven missing operations already exist for scalars in `ScalarOp`. I do not want a second version of them for vectors, because Divide and Modulo have decisions in them: what a zero divisor gives, and which sign a remainder takes. If those were written twice, they could drift apart, and a scene would change when five nodes are replaced by one. So the vector version calls `scalarMath` on each component, through a small function `componentMath`.

That needs a link from a vector operation to its scalar one. `componentOp` gives it as a `std::optional<ScalarOp>`, which is empty for Scale, Dot, Cross, Length and Normalize, since those treat the vector as a whole. I considered casting between the two enums by position, but their orders differ: Subtract is followed by Scale in one and by Multiply in the other. An explicit switch is longer, yet a compiler that warns about unhandled enumerators points at it when somebody extends `VectorOp`.

Another possibility is a separate node kind for work on components. I reject it because Add and Subtract are component-wise already and live in Vector Math, so a user looks for Multiply beside them. A new kind would also lengthen the list that `mathNodeKinds()` gives to the scene reader, and nothing here requires that.

Add and Subtract move onto the same path. Today they share a case that computes `x + sign * y`, with `sign` being 1 or -1. Take Subtract with A = (5, 1, 0) and B = (2, 4, 0): the present lines compute 5 + (-1)·2 = 3, 1 + (-1)·4 = -3 and 0. The new lines compute 5 - 2, 1 - 4 and 0 - 0, which is again (3, -3, 0). Multiplying by -1 is exact in floating point, so the two forms agree for all finite inputs and not just for this one.

Now take Modulo with A = (-0.25, 1.5, 2) and no B. Today the scene does not load, because Modulo is not in `kVectorOps`. With the new lines B is (1, 1, 1). The first component has the remainder -0.25, which the floored modulo lifts to 0.75; the second gives 0.5 and the third gives 0. The result (0.75, 0.5, 0) is the position inside a unit tile, and it continues across zero without a mirrored copy.

B's starting value needs care. Vector Math leaves B at (0, 0, 0) today, which suits Add and Subtract. For Multiply it would turn every vector into zero, and for Divide and Modulo it would put a zero divisor on every axis. Scalar Math already solves this with its `byOne` flag, which starts B at 1 for exactly those three operations. I move that rule into `defaultB`, so both nodes read it from one place, and the vector node repeats the number on all three axes.

Minimum and Maximum start B at 0 in Scalar Math, and the vector versions follow it. The comment now beside `byOne` says that B starts where it changes nothing, which is not quite true of these two: the minimum of 5 and 0 is 0. Since the comment moves with the rule and now serves two nodes, I word it so that it says what those two operations do with an unset B.

Absolute and Floor read only A. Scalar Math avoids evaluating B for them, which matters because B may be fed by an expensive branch of the network and the function runs for each sample. The same condition is needed for vectors, so it becomes `takesOnlyA`. Vector Math computes it once when the node is made, as Scalar Math does, and passes zeros in B's place.

The evaluation keeps its single switch. The nine component-wise operations are listed together as one case that dereferences the captured optional. That is safe because `componentOp` names a scalar operation for each of those nine. An early return before the switch would also work, but the switch would still have to mention these enumerators or hide them behind a `default`, and a `default` would silence the warning I want to keep. A is still read before B, as it is for Add and Subtract now.

The new operations all deliver a vector. `scalarResult` is true only for Dot and Length, so the output type needs no change. Results still go out through `setVector`, so a product that overflows is probably brought back to a finite number there, just as a large sum is. Nothing on this path allocates or throws, which is necessary because a host node's function runs inside the module's input evaluation on render threads.

Saved scenes give the operation by name, so the position of an entry is not stored. The list position does matter inside the code, because the index from `choice` is cast to `VectorOp`; the enum and the list must therefore have the same order. I put the new names after Normalize, and Add stays first, since the first item is the default. One visible side effect is that the hint for a misspelled operation can now name the new ones. The format document lists the nodes' inputs and defaults, so it needs a matching update of its own.

A test should run each of the seven operations on a vector with different components, including a negative one, and compare the result with Scalar Math on the same numbers. It should check that Multiply and Divide with no B return A, that Modulo with no B gives (0.75, 0.5, 0) for the example above, and that a zero on one axis of B affects that axis alone. It should also check that Floor does not evaluate a connected B, and that Add, Subtract and a node without an Operation give what they give now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "hostsim/names.h"
 
@@ -25,8 +26,27 @@
 const std::vector<std::string> kScalarOps{"Add",     "Subtract", "Multiply", "Divide", "Minimum",
                                           "Maximum", "Absolute", "Floor",    "Modulo"};
 
-enum class VectorOp { Add, Subtract, Scale, Dot, Cross, Length, Normalize };
-const std::vector<std::string> kVectorOps{"Add", "Subtract", "Scale", "Dot", "Cross", "Length", "Normalize"};
+// In the order of kVectorOps: a name's place in the list is its operation.
+enum class VectorOp {
+  Add,
+  Subtract,
+  Scale,
+  Dot,
+  Cross,
+  Length,
+  Normalize,
+  // Like Add and Subtract, these take each component by itself (componentOp).
+  Multiply,
+  Divide,
+  Minimum,
+  Maximum,
+  Absolute,
+  Floor,
+  Modulo
+};
+const std::vector<std::string> kVectorOps{"Add",     "Subtract",  "Scale",    "Dot",    "Cross",
+                                          "Length",  "Normalize", "Multiply", "Divide", "Minimum",
+                                          "Maximum", "Absolute",  "Floor",    "Modulo"};
 
 const char *const kScalarMath = "Scalar Math";
 const char *const kVectorMath = "Vector Math";
@@ -64,6 +84,17 @@
   return 0.0;
 }
 
+// Whether op uses A alone: its B is then not evaluated.
+bool takesOnlyA(ScalarOp op) { return op == ScalarOp::Absolute || op == ScalarOp::Floor; }
+
+// What B is while it is neither connected nor set. It starts where it changes
+// nothing: A times 1, A plus 0; A modulo 1 is A's fraction. Minimum and
+// Maximum compare A with 0.
+double defaultB(ScalarOp op) {
+  const bool byOne = op == ScalarOp::Multiply || op == ScalarOp::Divide || op == ScalarOp::Modulo;
+  return byOne ? 1.0 : 0.0;
+}
+
 using V3 = std::array<double, 3>;
 
 // Scaled by its largest component first, so that neither squaring a huge
@@ -84,6 +115,47 @@
   const V3 u{v[0] / m, v[1] / m, v[2] / m};
   const double l = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   return {u[0] / l, u[1] / l, u[2] / l};
+}
+
+// The scalar operation that op does on each component by itself; none for an
+// operation that takes the vector as a whole.
+std::optional<ScalarOp> componentOp(VectorOp op) {
+  switch (op) {
+  case VectorOp::Add:
+    return ScalarOp::Add;
+  case VectorOp::Subtract:
+    return ScalarOp::Subtract;
+  case VectorOp::Multiply:
+    return ScalarOp::Multiply;
+  case VectorOp::Divide:
+    return ScalarOp::Divide;
+  case VectorOp::Minimum:
+    return ScalarOp::Minimum;
+  case VectorOp::Maximum:
+    return ScalarOp::Maximum;
+  case VectorOp::Absolute:
+    return ScalarOp::Absolute;
+  case VectorOp::Floor:
+    return ScalarOp::Floor;
+  case VectorOp::Modulo:
+    return ScalarOp::Modulo;
+  case VectorOp::Scale:
+  case VectorOp::Dot:
+  case VectorOp::Cross:
+  case VectorOp::Length:
+  case VectorOp::Normalize:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Each component as Scalar Math computes it, so that one Vector Math node
+// gives what three Scalar Math nodes would: a 0 in B gives 0 on that axis in
+// Divide and Modulo, and Modulo is floored.
+V3 componentMath(ScalarOp op, const V3 &a, const V3 &b) {
+  V3 r;
+  for (std::size_t c = 0; c < 3; ++c) r[c] = scalarMath(op, a[c], b[c]);
+  return r;
 }
 
 // An input of a math node and what it gives while unconnected.
@@ -181,12 +253,9 @@
 HostNode *scalarMathNode(Network &net, const json &settings, const std::string &path) {
   const Settings s(settings, path, {"Operation", "A", "B"});
   const auto op = static_cast<ScalarOp>(s.choice("Operation", kScalarOps));
-  // B starts where it changes nothing: A times 1, A plus 0; A modulo 1 is
-  // A's fraction.
-  const bool byOne = op == ScalarOp::Multiply || op == ScalarOp::Divide || op == ScalarOp::Modulo;
   HostNode *node = net.addHostNode(kScalarMath, {{"Result", CONN_SCALAR}}, nullptr);
-  const Input a = input(node, s, "A", CONN_SCALAR), b = input(node, s, "B", CONN_SCALAR, {byOne ? 1.0 : 0.0, 0, 0});
-  const bool unary = op == ScalarOp::Absolute || op == ScalarOp::Floor;
+  const Input a = input(node, s, "A", CONN_SCALAR), b = input(node, s, "B", CONN_SCALAR, {defaultB(op), 0, 0});
+  const bool unary = takesOnlyA(op);
   node->hostEvaluate = [op, a, b, unary](LWNodalAccess *na, const NodeOutput *, OutputValue *out) {
     // What an operation does not use is not evaluated.
     setScalar(out, scalarMath(op, a.read(na)[0], unary ? 0.0 : b.read(na)[0]));
@@ -199,18 +268,27 @@
   const auto op = static_cast<VectorOp>(s.choice("Operation", kVectorOps));
   const bool scalarResult = op == VectorOp::Dot || op == VectorOp::Length;
   HostNode *node = net.addHostNode(kVectorMath, {{"Result", scalarResult ? CONN_SCALAR : CONN_VECTOR}}, nullptr);
-  const Input a = input(node, s, "A", CONN_VECTOR), b = input(node, s, "B", CONN_VECTOR);
+  // An operation on components starts B as Scalar Math does, on every axis.
+  const std::optional<ScalarOp> each = componentOp(op);
+  const double start = each ? defaultB(*each) : 0.0;
+  const bool unary = each && takesOnlyA(*each);
+  const Input a = input(node, s, "A", CONN_VECTOR), b = input(node, s, "B", CONN_VECTOR, {start, start, start});
   const Input factor = input(node, s, "Factor", CONN_SCALAR, {1, 0, 0});
-  node->hostEvaluate = [op, a, b, factor](LWNodalAccess *na, const NodeOutput *, OutputValue *out) {
+  node->hostEvaluate = [op, each, unary, a, b, factor](LWNodalAccess *na, const NodeOutput *, OutputValue *out) {
     const V3 x = a.read(na);
     switch (op) {
     case VectorOp::Add:
-    case VectorOp::Subtract: {
-      const V3 y = b.read(na);
-      const double sign = op == VectorOp::Add ? 1.0 : -1.0;
-      setVector(out, {x[0] + sign * y[0], x[1] + sign * y[1], x[2] + sign * y[2]});
-      break;
-    }
+    case VectorOp::Subtract:
+    case VectorOp::Multiply:
+    case VectorOp::Divide:
+    case VectorOp::Minimum:
+    case VectorOp::Maximum:
+    case VectorOp::Absolute:
+    case VectorOp::Floor:
+    case VectorOp::Modulo:
+      // componentOp gives a scalar operation for each of these.
+      setVector(out, componentMath(*each, x, unary ? V3{0, 0, 0} : b.read(na)));
+      break;
     case VectorOp::Scale: {
       const double k = factor.read(na)[0];
       setVector(out, {x[0] * k, x[1] * k, x[2] * k});
